The benchmark pair for many interrupt roots over one long chain compares programs of different sizes: the hostile case has far fewer routines and one call fewer than its benign twin. Make both the same size, and report each graph's routine and edge counts so the match can be checked.

RootsOverChain builds both halves of the pair, but main and the Own routines are added only when shared is false. The comment claims "the same routines and calls but one", which holds for the calls but not for the routines. With roots = 10000 and the chain of 10,000, the hostile code has 20,000 routines and 19,999 calls, while the benign code has 30,001 routines and 20,000 calls. The benign twin therefore carries extra work per root, and that can hide part of the very cost the hostile case is meant to expose.

I make main and every Own routine part of both programs and let shared decide only whom each interrupt entry calls. Both then have 30,001 routines and 20,000 calls for 10000 roots. The alternative is to drop the Own routines from the benign case, but then the interrupts would have nothing of their own to call and the number of calls would no longer match. Padding the hostile case with unrelated blocks would also work, but reusing the same names keeps the two inputs as alike as possible.

In the hostile program nobody calls the Own routines. They should not become roots, because without a caller table the graph takes main, uncalled routines named "Interrupt..." and declared interrupt entries as roots. main does become one more root over the chain, so the hostile pathRoutines should go from 100,010,000 to 100,020,001 for 10000 roots; the benign figure stays at 30,001. The label remains correct, since every root still reaches the chain. Hostile timings taken before this change are not comparable with later ones, because the input grows.

GraphOfRoots reports only pathRoutines, which differs between the twins by design and so cannot reveal a size mismatch. I add routines and edges counters read from the built graph. A check should confirm that both counters agree between the twins at each size, and that pathRoutines alone differs. I expect the graph to keep routines that nobody calls, and the routines counter shows whether it does.

@@ -137,16 +137,17 @@
   return block;
 }
 
-// K interrupt entries (roots: named "Interrupt...", called by nobody) each calling C0 of the
-// chain C0 > C1 > ... > C[kChain - 1] (hostile); or each calling a routine of its own, with
-// main calling C0 (benign: the same routines and calls but one).
+// main calling C0 of the chain C0 > C1 > ... > C[kChain - 1], and K interrupt entries (roots:
+// named "Interrupt...", called by nobody) each calling C0 too (hostile) or a routine of its
+// own (benign). The routines "Own..." stand in the code either way, in the hostile one called
+// by nobody, so that both have the same routines and the same number of calls.
 vantrel::CompiledCode RootsOverChain(std::int64_t roots, bool shared) {
   vantrel::CompiledCode code;
-  if (!shared) code.Routines.push_back(Block("main", {"C0"}));
+  code.Routines.push_back(Block("main", {"C0"}));
   for (std::int64_t i = 0; i < roots; ++i) {
     const std::string n = std::to_string(i);
     code.Routines.push_back(Block("Interrupt" + n, {shared ? std::string("C0") : "Own" + n}));
-    if (!shared) code.Routines.push_back(Block("Own" + n, {}));
+    code.Routines.push_back(Block("Own" + n, {}));
   }
   for (std::int64_t i = 0; i < kChain; ++i) {
     code.Routines.push_back(
@@ -163,13 +164,20 @@
   vantrel::CallGraphSources sources;
   sources.Code = &code;
   sources.CountBytes = true;
+  std::size_t routines = 0;
+  std::size_t edges = 0;
   std::size_t pathRoutines = 0;
   for (auto _ : state) {
     const CallGraph graph = vantrel::BuildCallGraph(sources);
     benchmark::DoNotOptimize(vantrel::ComputeWorstCase(graph).Bytes);
+    routines = graph.Routines.size();
+    edges = graph.Edges.size();
     pathRoutines = 0;
     for (const vantrel::CallRoot& root : graph.Roots) pathRoutines += root.DeepestPath.size();
   }
+  // The twins' routines and edges are to be equal; only what the roots reach differs.
+  state.counters["routines"] = static_cast<double>(routines);
+  state.counters["edges"] = static_cast<double>(edges);
   state.counters["pathRoutines"] = static_cast<double>(pathRoutines);
   state.SetLabel(shared ? "hostile: every root reaches one chain of 10,000"
                         : "benign: one root reaches it, the others a routine each");
